When an emulated codec run returns, its count is checked before the word is trusted, but two counts that no correct decoder gives still pass. A routine can report fewer corrected bytes than the errors it fixed plus the bytes marked erased, so a damaged strip looks better than it is. It can also claim a correction when as many bytes as 2t are erased outside encode mode, where any noise can be completed to a codeword. Both should end as an impossible result: -1, with the received word restored. Encoding with exactly 2t erasures, and a zero result for an untouched valid codeword, must keep working.

The check that decides whether a returned run can be believed is ResultIsPossible. Its comment says that result counts the errors found and the erasures, and that an erased byte counts even if it was right already. That fixes the value exactly: a nonzero result is the number of unerased bytes that changed plus the number of erased bytes. The code asks for less than that. It rejects a result above changedUnerased + erasures and a result below changed, and everything between those two numbers passes.

Without erasures the gap is closed, because changed and changedUnerased are then equal and the two bounds meet. It opens as soon as an erased byte comes back with the value it already had, since that byte counts in erasures but not in changed. Every such byte makes the accepted range one value wider at the bottom.

Take 64 bytes with parityCount 16 in correcting mode, with 6 bytes erased. Suppose the routine changes 2 of the erased bytes, touches no other byte, leaves a valid codeword and returns 3. Today twoT is 16, changed is 2, changedUnerased is 0 and erasures is 6. The tests 3 > 16, 2 > 3, 3 > 6 and 6 > 16 are all false, so the caller gets 3, although the right count is 6. With an exact comparison, 3 differs from 0 + 6 and the result is refused. The report then carries claimed 3 and changed 2 with the outcome ImpossibleResult.

The second gap is that the check does not know the mode. Step 2 patches the erasure limit branch when encodeMode is nonzero, because encoding accepts exactly 2t erasures, which implies that correcting stops short of 2t. The check applies the encoding limit to both modes, since 2 * changedUnerased + erasures > twoT is false at 16 erasures whatever the caller asked for.

This matters more than one erasure suggests. With 2t erased bytes, the decoder can choose 2t values freely against 2t parity conditions, so any received word can be completed to a codeword. The codeword test at the end of the check then proves nothing about the data. Suppose an image without the stricter limit is run in correcting mode on noise with 16 erased bytes, changes 13 of them and returns 16. Today 16 > 16 is false, 13 > 16 is false and the erasure budget is met exactly, so the noise comes back as a good strip with result 16. With the limit tied to the mode, correcting allows at most 15 erasures and the same run ends as -1. In encode mode the limit remains 16, and the same counts pass.

I separate counting from judging. CompareWords takes over the existing loop and returns a WordChanges with the errors, the erasures and all changed bytes. ResultIsPossible then only states the rules about those numbers. At present it also fills an output parameter for the report, which is an odd side effect for a predicate. With the counts in a small struct, the caller can copy changed into the report itself, and the comparison in the check reads the way its comment does.

I could add a lower bound next to the existing upper one and leave the rest as it is. However, a lower and an upper bound at the same value are an equality written in two halves, and the present gap comes from one of those halves being too loose. Once result must equal errors plus erasures, two of the old tests follow from the rest. The changed bytes cannot exceed the result, because each one is either an error or an erased byte. The result cannot exceed 2t either, because twice the errors plus the erasures must not exceed 2t.

A result of zero needs its own branch. A valid word with some bytes marked erased gives 0 and not the number of erasures, so the equality must not apply there. Under the present lines a zero result already requires changed to be 0 and the word to be a codeword, and I keep exactly that. This also holds for a word with 2t erased bytes in correcting mode: if it was valid and comes back untouched with result 0, nothing is claimed about it and it still passes.

I considered one further rule, namely refusing a nonzero result when the received word was valid before the run. I leave it out. The comment allows for erased bytes that were right already, and filling in parity that happens to be correct and counting it is a harmless way to encode. The wrong counts to catch here are those that disagree with the errors and erasures themselves.

An odd parityCount needs a look as well, because t is parityCount >> 1 and the check rounds down with parityCount & ~1. I keep that rounding for both the erasure limit and the error budget. For parityCount 0 the correcting limit becomes -1, which looks strange but is harmless: it is consulted only for a nonzero result, and a nonzero matching count already exceeds a budget of 0.

For callers, the signatures, the outcome values and the report fields stay as they are. The restore of the received word and the -1 already follow a failed check, so the newly refused results take the same path. The command-line tool and the fuzzer both call this codec and get -1 in the two cases above. The built-in routine should never produce either case, because its limit branch is built as a BGE to the failure exit and its count probably covers every erasure.

Tests should use an image whose routine leaves a chosen word and count. One case has 6 erasures with 2 bytes changed: a claim of 3 must give -1, ImpossibleResult and the received bytes, while a claim of 6 must pass. Another has 16 erased parity bytes and a claim of 16, which is refused with encodeMode 0 and accepted with encodeMode 1. A third pins the zero result for an untouched valid codeword that has erased bytes.

@@ -36,29 +36,52 @@
   return EmulatedRunOutcome::StepBudgetExceeded;
 }
 
-// What a correct errors-and-erasures decoder can have done: result counts the errors found
-// (each changes its byte) and the erasures (an erased byte may have been right already), at most
-// 2t in all with two parity bytes spent on each error; the bytes changed are no more than the
-// result; and the word left is a codeword (zero syndromes, checked with the native codec).
+// How the word read back differs from the word received.
+struct WordChanges {
+  int errors = 0;    // bytes changed though not erased: the errors corrected
+  int erasures = 0;  // bytes erased, changed or not (an erased byte may have been right already)
+  int changed = 0;   // bytes changed in all, erased or not
+};
+
+WordChanges CompareWords(const uint8_t* received, const uint8_t* codeword,
+                         const uint8_t* erasureMap, int n) {
+  WordChanges changes;
+  for (int i = 0; i < n; ++i) {
+    const bool erased = erasureMap[i] != 0;
+    changes.erasures += erased ? 1 : 0;
+    if (codeword[i] == received[i]) continue;
+    ++changes.changed;
+    if (!erased) ++changes.errors;
+  }
+  return changes;
+}
+
+// The most erasures a correct decoder fills in: all 2t when encoding, fewer than 2t when
+// correcting, since 2t erasures complete any word to a codeword and leave nothing to check it by.
+int MaxErasures(int parityCount, int encodeMode) {
+  const int twoT = parityCount & ~1;
+  return encodeMode != 0 ? twoT : twoT - 1;
+}
+
+// What a correct errors-and-erasures decoder can have done. A result of 0 means a word that was
+// valid already: no byte changed. Any other result is exactly the errors found (each changes its
+// byte) plus the erasures, with no more erasures than the mode allows and two parity bytes spent
+// on each error, one on each erasure. Either way the word left is a codeword (zero syndromes,
+// checked with the native codec).
 // Encoding a card erases all 2t parity bytes, which leaves no room for an error: its message
 // bytes must come back unchanged. An all-zero image, whose tables turn every word into the all-zero
 // codeword, fails here, as does a routine that overwrites the word or returns a wild count.
-// changed counts the bytes the routine changed.
-bool ResultIsPossible(const uint8_t* received, const uint8_t* codeword, const uint8_t* erasureMap,
-                      int n, int parityCount, int result, int& changed) {
-  const int twoT = parityCount & ~1;
-  int erasures = 0, changedUnerased = 0;
-  changed = 0;
-  for (int i = 0; i < n; ++i) {
-    const bool erased = erasureMap[i] != 0;
-    erasures += erased ? 1 : 0;
-    if (codeword[i] == received[i]) continue;
-    ++changed;
-    if (!erased) ++changedUnerased;
-  }
-  if (result > twoT || changed > result) return false;
-  if (result > 0 && (result > changedUnerased + erasures || 2 * changedUnerased + erasures > twoT))
-    return false;
+// The result must not be negative.
+bool ResultIsPossible(const WordChanges& changes, const uint8_t* codeword, int n, int parityCount,
+                      int encodeMode, int result) {
+  if (result == 0) {
+    if (changes.changed != 0) return false;
+  } else {
+    const int twoT = parityCount & ~1;
+    if (result != changes.errors + changes.erasures) return false;
+    if (changes.erasures > MaxErasures(parityCount, encodeMode)) return false;
+    if (2 * changes.errors + changes.erasures > twoT) return false;
+  }
   std::array<uint8_t, kMaxLength> check{};
   const std::array<uint8_t, kMaxLength> noErasures{};
   std::memcpy(check.data(), codeword, static_cast<size_t>(n));
@@ -90,6 +113,7 @@
   // 1. A fresh copy of the image, whatever an earlier run left.
   std::memcpy(WorkRam, image, kWorkRamSize);
   // 2. Encode mode accepts exactly 2t erasures: the limit branch becomes "greater than".
+  //    MaxErasures holds the result to the same limits, whatever branch the image has.
   if (encodeMode != 0) WriteWord(nullptr, wr::kErasureLimitBranch, wr::kLimitBranchEncode);
   // 3. Sizes the routine's areas cannot hold.
   if (length > kMaxLength || parityCount > kMaxParityCount || length < 0 || parityCount < 0) {
@@ -163,8 +187,9 @@
   }
   // A user's image may claim anything; taken at its word, a strip no reader can scan would be
   // printed as a good one. Only a result that can be checked is passed on.
-  if (!ResultIsPossible(received.data(), codeword, erasureMap, n, parityCount, result,
-                        out.changed)) {
+  const WordChanges changes = CompareWords(received.data(), codeword, erasureMap, n);
+  out.changed = changes.changed;
+  if (!ResultIsPossible(changes, codeword, n, parityCount, encodeMode, result)) {
     out.outcome = EmulatedRunOutcome::ImpossibleResult;
     std::memcpy(codeword, received.data(), static_cast<size_t>(n));
     return -1;
